When an object or a mesh names the same container more than once, adding or releasing its references updates that container's head once for every mention. An object whose 32 parts share one mesh writes the same page 0 row 32 times in one transaction, and each release also takes a fresh stamp. We want each different container named in one object or mesh to be updated a single time, by the number of times it is named, with one release stamp. Final counts, the listing of containers that reach zero, their relative stamp order and the underflow error must stay the same.

The reference counts live in the head of a container, which is the 8000-byte page 0 row that `update_container_references_of_head` changes in place. That function moves the count by exactly one, puts a new stamp in the row on a release, and calls `write_container_head`. If the count is then zero, it also calls `list_unreferenced`. A caller that needs to move a count by more than one has no choice but to go through the whole sequence again.

Two callers in this code regularly need more than one. `add_object_container_references` walks the vector of names taken from an object and calls `update_server_container_references` for each element. `add_mesh_texture_references` does the same for each 16-byte key of a mesh's texture list. Neither of them looks for a name that it has already handled, although repetition is normal in this data: parts of an object can share a mesh, and material groups of a mesh can share a texture.

Take an object with 32 parts that all use one mesh whose stored count is 40. Releasing the object today takes the count through 39, 38 and so on down to 8, with 32 stamps and 32 writes of the same row. Each step probably also loads the row again, since the caller passes just a kind and a signature. Only the last count and the last stamp survive. With the new code the row is loaded once, 32 is subtracted, one stamp is taken and the count of 8 is written once.

The database lock is held for the whole transaction, so this redundant work delays other threads too. Objects and meshes are counted when they are uploaded, and their references are released again when they are deleted, so the saving applies at both ends of a container's life.

The first thing I need is a count function that accepts a number. I move the body of `update_container_references_of_head` into an internal `change_head_count(head, times, add)` and let the existing function pass 1. Its signature and its effect for a single reference do not change, which matters because the code for suspended runs calls it directly with a head that it holds. Keeping a single body also means that the stamp, the write and the listing stay in one place, so the single and the multiple form cannot drift apart.

The underflow check has to be generalised with care. The present test is `count == 0` before a decrement of one. For several releases the equivalent test is `count < times`, made before the subtraction. With a stored count of 2 and three releases, the present code reaches 0 and fails on the third release, while the new code compares 2 with 3 and fails immediately. Both write the same trace line and end in the same `program_error`. When `times` is 1, the two conditions are identical.

Listing works out the same way. Repeated releases lower the count steadily, so zero can only be reached by the last permitted release. Subtracting the total therefore reaches zero in exactly the cases where the sequence would have, and the listing receives the stamp that has just been put in the head. That equality is what the deletion step relies on, so `change_head_count` still reads the listing's stamp back from the head and does not take a second one.

The second thing I need is a way to gather the names. The key must be the kind together with the signature, because an object's item entries carry their own kinds, and two containers of different kinds with equal signature bytes are different containers. `compare_names` compares the kind first and then the 16 signature bytes. Null signatures are dropped while gathering, so they still cause no lookup. This has to be explicit now, because the new path no longer goes through `update_server_container_references`, which skips them today.

The simplest gathering would search the entries collected so far for every name. That is fine for 32 parts, but an object can also have a long item list, and the search cost would grow with the square of its length. Sorting puts equal names next to each other, and one pass then merges them. An alternative is to remember just the previous name and merge runs of equal neighbours, but that would miss a mesh that alternates between two textures.

Sorting by name would by itself change the order in which releases are stamped, and the deletion pass works in stamp order. Suppose an object names A, B and A again, with A at count 2 and B at count 1. Today A drops to 1, B drops to 0 and is stamped, and then A drops to 0 with a later stamp, so B comes due before A. I record where each name is mentioned last and sort the merged entries by that place. B, last mentioned at index 1, is then handled before A, last mentioned at index 2, and the relative order is kept.

Two small differences remain. A container named several times takes one stamp where it took several, so the absolute stamp values can be slightly lower than before, although the order between containers is the same. Also, if an object names more than one container that is not stored, the one that stops the process first may be a different one, because repeated names are handled at their last mention. The process ends in either case, so I accept this.

It is safe to combine the updates because nothing between two mentions depends on the intermediate counts. A release that reaches zero only lists the container, and deletion happens later in its own step. No container can therefore disappear between the first and the last mention of its name, and the function never needs a head that was loaded before another update to the same container.

For the mesh path I turn the texture keys into `named_container` values with `texture_container_kind` and pass them to the same helper as the object path. The loop bound `at + 16 <= keys.size()` stays, so a short remainder at the end is still ignored. A mesh with ten groups that all use one texture in one slot, and no other texture, then changes that texture's head once by 10 and skips the other 50 null keys. The early returns for an object that cannot be listed and for a mesh that fails `mesh_blob_check` are unaffected, so such content still changes no count.

Tests should add and then release an object that repeats a mesh and check the exact counts after each step, including the case where the total brings the count to exactly zero and the listing's stamp equals the head's. They should also cover the order A, B, A, an object whose names have equal signatures but different kinds, and a mesh that alternates between two textures. A release of three against a count of two should still end the process with the present error. It still has to be checked that no existing test expects a particular number of stamps to be consumed by repeated names.

@@ -4,10 +4,13 @@
  * container in a second table; delete_next_unreferenced_container later works through that table
  * in stamp order. Listings are not corrected when a container is referenced or touched again, so
  * the deletion step compares each listing with the head before it acts. Deleting a container
- * releases what it refers to, which can list further containers in turn.
+ * releases what it refers to, which can list further containers in turn. The names in one object or
+ * mesh are counted before any head changes, so a container named several times there has its head
+ * read and written once.
  */
 #include "server/world/container_references.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +62,32 @@
   insert_row_unless_present(listing_table(), row, sizeof row);
 }
 
+// Adds `times` references to the container whose complete page 0 row is `head`, or releases that
+// many, and writes the row back. `times` is at least 1.
+void change_head_count(uint8_t head[8000], uint32_t times, bool add) {
+  const uint8_t kind = head[container_kind];
+  const uint8_t* signature = head + container_signature;
+  uint32_t count = get_u32le(head + container_reference_count);
+  if (add) {
+    count += times;
+  } else {
+    // Without this check the unsigned count would wrap to a value near 4294967295 and the
+    // container would never be deleted.
+    if (count < times) {
+      write_trace("error: update_server_container_references() : reference count underflow\n");
+      program_error("a container reference was released below zero");
+    }
+    count -= times;
+    // A release renews the stamp, even when references remain; several releases made together
+    // share one stamp. At zero the same stamp goes into the new listing, and that equality is what
+    // later permits deletion.
+    put_i64le(head + container_release_stamp, new_time_stamp());
+  }
+  put_u32le(head + container_reference_count, count);
+  write_container_head(head);
+  if (count == 0) list_unreferenced(kind, signature, get_i64le(head + container_release_stamp));
+}
+
 // The particle's picture, at content bytes 8..23 of a content of at least
 // 32 bytes.
 void release_particle_picture(const std::vector<uint8_t>& content) {
@@ -99,6 +128,57 @@
   }
 }
 
+// A container named in an object or a mesh, with the number of times it is named there.
+struct counted_name {
+  named_container name;
+  uint32_t times;
+  size_t last_place;  // the index of its last mention
+};
+
+// Orders names by kind, then by signature bytes: negative, 0 or positive.
+int compare_names(const named_container& a, const named_container& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  return std::memcmp(a.signature, b.signature, 16);
+}
+
+// One entry for each different container in `names`, in the order of their last mentions. Null
+// signatures are left out.
+std::vector<counted_name> count_names(const std::vector<named_container>& names) {
+  std::vector<counted_name> counted;
+  counted.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!is_null_signature(names[i].signature)) counted.push_back({names[i], 1, i});
+  // Sorting puts equal names side by side, so a long item list needs no search for each name.
+  std::sort(counted.begin(), counted.end(), [](const counted_name& a, const counted_name& b) {
+    const int order = compare_names(a.name, b.name);
+    return order != 0 ? order < 0 : a.last_place < b.last_place;
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < counted.size(); ++i) {
+    if (kept > 0 && compare_names(counted[kept - 1].name, counted[i].name) == 0) {
+      ++counted[kept - 1].times;
+      counted[kept - 1].last_place = counted[i].last_place;
+    } else {
+      counted[kept++] = counted[i];
+    }
+  }
+  counted.resize(kept);
+  // The deletion pass works in stamp order. Releasing A, B, A one by one would stamp A after B, and
+  // the order of the last mentions keeps it so.
+  std::sort(counted.begin(), counted.end(), [](const counted_name& a, const counted_name& b) {
+    return a.last_place < b.last_place;
+  });
+  return counted;
+}
+
+// Adds or releases one reference for every mention in `names`, with one change of each head.
+void update_named_references(const std::vector<named_container>& names, bool add) {
+  for (const counted_name& c : count_names(names)) {
+    std::vector<uint8_t> row = required_head(c.name.kind, c.name.signature);
+    change_head_count(row.data(), c.times, add);
+  }
+}
+
 // The first listing in stamp order, when it is due at `now`.
 bool first_due_listing(uint8_t row[async_delete_row_size], time_stamp now) {
   std::memset(row, 0, async_delete_row_size);
@@ -120,26 +200,7 @@
 // `head` is a complete page 0 row; it is changed in place and written back, so the caller's copy
 // stays current.
 void update_container_references_of_head(uint8_t head[8000], bool add) {
-  const uint8_t kind = head[container_kind];
-  const uint8_t* signature = head + container_signature;
-  uint32_t count = get_u32le(head + container_reference_count);
-  if (add) {
-    ++count;
-  } else {
-    // Without this check the unsigned count would wrap to 4294967295 and the container would never
-    // be deleted.
-    if (count == 0) {
-      write_trace("error: update_server_container_references() : reference count underflow\n");
-      program_error("a container reference was released below zero");
-    }
-    --count;
-    // Each release renews the stamp, even when references remain. At zero the same stamp goes into
-    // the new listing, and that equality is what later permits deletion.
-    put_i64le(head + container_release_stamp, new_time_stamp());
-  }
-  put_u32le(head + container_reference_count, count);
-  write_container_head(head);
-  if (count == 0) list_unreferenced(kind, signature, get_i64le(head + container_release_stamp));
+  change_head_count(head, 1, add);
 }
 
 void replace_server_container_reference(uint8_t kind, const uint8_t old_signature[16],
@@ -188,16 +249,22 @@
                 length, length > 143 ? uint32_t(content[143]) : 0u);
     return;
   }
-  for (const named_container& c : names) update_server_container_references(c.kind, c.signature, add);
+  update_named_references(names, add);
 }
 
 void add_mesh_texture_references(bool add, const uint8_t* blob, uint32_t length) {
   if (!mesh_blob_check(blob, length)) return;
   std::vector<uint8_t> keys = mesh_blob_texture_list(blob, length);
+  std::vector<named_container> names;
+  names.reserve(keys.size() / 16);
   // The list is a run of 16-byte signatures; a shorter remainder at the end is ignored and null
   // signatures are skipped by the update.
-  for (size_t at = 0; at + 16 <= keys.size(); at += 16)
-    update_server_container_references(texture_container_kind, keys.data() + at, add);
+  for (size_t at = 0; at + 16 <= keys.size(); at += 16) {
+    named_container c{texture_container_kind, {}};
+    std::memcpy(c.signature, keys.data() + at, 16);
+    names.push_back(c);
+  }
+  update_named_references(names, add);
 }
 
 // Handles at most one listing in a call and returns whether another is due at the same `now`, so a
